The options dialog's tests do not pin down that cancelling after valid choices leaves the device's settings alone. The test of a script stopped by a disabled control reads back only the clock file's name, although the item has three settings. Cover cancelling, contrasted with confirming the same choices, and have both tests compare all three stored settings, so that a partial write cannot slip through.

The test AScriptActionOnADisabledControlStoresNothing promises more than it checks. It runs todayoptions with --pick Nocturne --margin 7 --done, expects status 1 and the message about control 1015, and then asks cereg for kClockFileNameValue alone, looking for Meridian. The item also keeps ClockXPosition and ShowSecondHand under the same key. If the failed script changed either of those and left the name alone, the output would still contain Meridian and the test would pass.

Cancel is the other way a user expects nothing to be stored, and it differs from the disabled control: every action succeeds, and only the last step decides whether the choices are kept. A dialog that wrote a setting as soon as it was picked would be wrong there. The useful case therefore makes real choices before --cancel; opening the dialog and cancelling at once has nothing to lose.

I put the reading in the fixture as StoredSettings, which queries the three values with cereg and joins the outputs. The tests compare that text before and after a run, so they need not know how cereg prints a number or what position a new device starts with. Spelling out the expected output of each value would tie the tests to a format that is not their subject. The disabled-control test keeps its check for Meridian and gains the comparison. Take a faulty program that leaves Meridian in place but changes ClockXPosition from 0 to 12: the present check passes, while the comparison fails because the second query's output differs.

Comparing text has one trap: if the queries themselves failed, two identical error messages would count as unchanged settings. In the disabled-control test, the Meridian check guards against this for the clock's name. In the cancel test, I run the same choices again with --done and require the stored text to differ from the first reading and to contain Nocturne. With --pick Nocturne --click right --click margin --margin 12, the cancelled run must leave the text exactly as it was, and the confirmed run must change it. This also shows that the choices are valid ones, so the cancelled run cannot look harmless merely because its script had no effect.

The cancelled run should end with status 10 and report dialog result 1008 (Cancel), and the confirmed run with status 0. I check these so that a script that breaks off early is not mistaken for a cancelled dialog. The order matters too: cancelling comes first, while the device still holds its seeded settings, so the later --done starts from the same state. The programs themselves need no change. The cost is a few more short cereg runs, each going through Shell like the query that is there today.

@@ -62,6 +62,15 @@
   std::string Options(const std::string& arguments) {
     return Program("todayoptions") + " --device-root " + root_.string() + " " + arguments;
   }
+  // What cereg prints for the item's three settings, one after the other.
+  std::string StoredSettings() {
+    std::string stored;
+    for (const WCHAR* name : {kClockFileNameValue, kClockXPositionValue, kShowSecondHandValue}) {
+      stored += Shell(Program("cereg") + " --device-root " + root_.string() + " query 'HKLM\\" +
+                      Ascii(kSettingsKeyPath) + "' " + Ascii(name)).output;
+    }
+    return stored;
+  }
   RgbaImage Picture(const fs::path& path) {
     PngReadResult read = ReadPngFile(path.string(), 4096);
     EXPECT_TRUE(read.ok) << path << ": " << read.error;
@@ -103,12 +112,30 @@
 }
 
 TEST_F(HostProgramsTest, AScriptActionOnADisabledControlStoresNothing) {
+  const std::string before = StoredSettings();
   CommandRun failed = Shell(Options("--pick Nocturne --margin 7 --done"));  // centred: the margin field is disabled
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.output.find("--margin 7: control 1015 is disabled"), std::string::npos) << failed.output;
-  CommandRun query = Shell(Program("cereg") + " --device-root " + root_.string() +
-                    " query 'HKLM\\" + Ascii(kSettingsKeyPath) + "' " + Ascii(kClockFileNameValue));
-  EXPECT_NE(query.output.find("Meridian"), std::string::npos) << query.output;
+  const std::string after = StoredSettings();
+  EXPECT_NE(after.find("Meridian"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
+}
+
+// Choices that Done would store are dropped by Cancel.
+TEST_F(HostProgramsTest, CancelAfterChoicesStoresNothing) {
+  const std::string choices = "--pick Nocturne --click right --click margin --margin 12";
+  const std::string before = StoredSettings();
+  CommandRun cancelled = Shell(Options(choices + " --cancel"));
+  EXPECT_EQ(cancelled.status, 10) << cancelled.output;
+  EXPECT_NE(cancelled.output.find("dialog result: 1008 (Cancel)"), std::string::npos) << cancelled.output;
+  EXPECT_EQ(StoredSettings(), before);
+
+  // The same choices confirmed do change what is stored.
+  CommandRun done = Shell(Options(choices + " --done"));
+  EXPECT_EQ(done.status, 0) << done.output;
+  const std::string after = StoredSettings();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("Nocturne"), std::string::npos) << after;
 }
 
 TEST_F(HostProgramsTest, TheLiveWindowShowsWhatTheSnapshotShows) {
